On the FEN/SBS key panel, a key typed with fewer than 30 answers is filled up with blanks when it is saved, and every blank is a cancelled question. The panel gives no sign of this, so a missed letter quietly cancels a question for the whole exam. Each of the five rows should show under the lesson's name how many questions its key cancels, and name those question numbers in a tooltip. The display should follow typing, loading and saving, and stay blank for a complete key. Saving itself should work as before.

The row loop places a ruler, a lesson name, a key box and a grid picture for each lesson, and nothing else. The box gives no information about the key in it beyond the characters themselves. `save` takes the texts of the boxes, hands them to `saveFenSbsBooklet` and puts the returned list back into the boxes. That function fills each text up to the key width in place, and in this program a blank in a key means a cancelled question. A key that is too short is therefore accepted, and its missing questions become cancelled ones.

This is hard to notice because a trailing blank looks exactly like empty space in a line edit. Take a box holding `ABCDA`. Under the present lines the panel shows those five letters, and after a successful save it still appears to show five letters, although the box now holds 25 blanks behind them. A blank in the middle is a little easier to see, but the user has to count against the ruler to learn which question it belongs to.

I want the panel to state the number per row, because the five lessons are separate keys and a total would not say where to look. The text is the count followed by "iptal", and the label is empty when nothing is cancelled, so a complete key adds no clutter. For `ABCDA` the row shows "25 iptal" and the tooltip lists 6-30. For a key of 25 characters whose seventh is a blank, the row shows "6 iptal" and the tooltip lists 7, 26-30. Consecutive numbers are joined into a range, because an empty box would otherwise produce a list of thirty numbers.

The count has to agree with what saving produces, so I compute it from `padKey(text, fenSbsKeyTable().width)` instead of subtracting the text length from 30. Padding first means missing questions and typed blanks are handled by one rule, and the width comes from the same table the box already uses. It also has a useful consequence: when a short key is saved and comes back filled up, its count does not change, because the missing questions were already counted as blanks. I note this at `save`, where someone might otherwise expect a refresh call.

The alternative that `save` itself suggests is to stop there and ask the user to confirm a short key. I decide against it. Cancelling questions is legitimate, and a question at every save of such a booklet would soon be clicked away. It would also change how "Kay&det" behaves, whereas a label leaves the saving path alone and shows the problem while the key is still being typed.

To keep the label current I connect it to the box's `textChanged`, not `textEdited`. `textEdited` covers only the user's typing, while `textChanged` is also emitted when a program sets a different text. Loading a booklet, an accepted grid result and the return of saved keys probably all arrive through `setText`, so one connection should serve them. If any of these paths blocks the box's signals, the label would go stale, and that still has to be checked. The label is also filled once when the row is built, since an empty box emits nothing by itself, and it then reads "30 iptal".

There is room under the lesson name. The name starts at `top + 30` and is 255 high, so the count can start at `top + 285` with the same height. It ends at 1200, where the box begins, and the ruler starts at 1230, so it also stays clear of the next row's ruler. The name's left edge and width are two conditionals on `k % 2` that always add up to 1200. Both labels need them now, so I give them names and derive the width from the left edge, which yields the same 960 and 1080 as today.

The two orders in this file need care. The count belongs to a row on screen, so it is created in the row loop with that row's own box index, both in its object name and through the connection. `kBoxes` plays no part in it, and the loading and saving order stays as it is. I extend the comment at the top of the file so that this independence is stated.

A test should set the text of each box and check the label of the same index, so that a mix-up between rows is caught. Useful texts are an empty key, a full key of 30 letters, a short key, and a key with a blank inside as well as missing questions at the end. It should check the tooltip for a single number next to a range, and that a successful save of a short key leaves the count unchanged.

@@ -2,8 +2,13 @@
  * Edits the five FEN/SBS keys of a booklet and offers the group that takes and stores prepared
  * keys. Rows are laid out in the order of grid pictures 8 to 12, while loading and saving go
  * through kBoxes, whose order is different. A change to either order must leave the other alone.
+ * Under each lesson's name stands how many questions its key cancels; that count belongs to the
+ * row's own box and depends on neither order.
  */
 #include "keys/FenSbsKeyPanel.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "base/app_state.h"
 #include "keys/answer_keys.h"
@@ -12,6 +17,39 @@
 #include "ui/twips.h"
 
 namespace vemor {
+
+namespace {
+
+// The numbers, from 1, of the questions a filled-up key cancels, neighbours drawn together:
+// "7, 26-30".
+QString cancelledQuestions(const QString& key) {
+  QStringList runs;
+  for (int first = 0; first < key.size(); ++first) {
+    if (key[first] != QLatin1Char(' ')) continue;
+    int last = first;
+    while (last + 1 < key.size() && key[last + 1] == QLatin1Char(' ')) ++last;
+    runs << (last == first ? QString::number(first + 1)
+                           : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Shows how many questions the text of a box cancels once it is saved: its blanks and the
+// questions it is too short for. Empty for a complete key.
+void showCancelled(QLabel* label, const QString& text) {
+  const QString key = padKey(text, fenSbsKeyTable().width);
+  const QString questions = cancelledQuestions(key);
+  if (questions.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QStringLiteral("%1 iptal").arg(key.count(QLatin1Char(' '))));
+  label->setToolTip(QStringLiteral("İptal sayılan sorular: %1").arg(questions));
+}
+
+}  // namespace
 
 FenSbsKeyPanel::FenSbsKeyPanel(AppState& state, QWidget* parent)
     : KeyPanel(state, parent, QStringLiteral("Frame6"), windowsColour(0x00C00000),
@@ -32,10 +70,18 @@
     addRuler(this, QStringLiteral("Label13_%1").arg(2 * k),
              QStringLiteral("Label13_%1").arg(2 * k + 1), tensRuler(30), unitsRuler(30), 1230,
              top - 375, 3255, 8.25, yellow);
+    const int captionLeft = k % 2 ? 240 : 120;
+    const int captionWidth = 1200 - captionLeft;  // up to the box
     addCaption(this, QStringLiteral("lblLabels_%1").arg(kLabels[k]),
-               QString::fromUtf16(keyGridPictures()[picture].title), k % 2 ? 240 : 120, top + 30,
-               k % 2 ? 960 : 1080, 255, yellow);  // up to the box
-    addBox(index, fenSbsKeyTable().width, 1200, top, 3255, 315, 8.25);
+               QString::fromUtf16(keyGridPictures()[picture].title), captionLeft, top + 30,
+               captionWidth, 255, yellow);
+    // Right under the name; rows are 840 apart, so it ends 330 above the next row's name.
+    QLabel* cancelled = addCaption(this, QStringLiteral("lblCancelled_%1").arg(index), QString(),
+                                   captionLeft, top + 285, captionWidth, 255, yellow);
+    KeyBox* keyBox = addBox(index, fenSbsKeyTable().width, 1200, top, 3255, 315, 8.25);
+    showCancelled(cancelled, keyBox->text());
+    connect(keyBox, &QLineEdit::textChanged, cancelled,
+            [cancelled](const QString& text) { showCancelled(cancelled, text); });
     addGridPicture(picture, 4560, top - 20);
   }
   addBookletChoice(QStringLiteral("Label24"), 4920, 1440, QStringLiteral("Label25"), 5400, 4335,
@@ -68,6 +114,7 @@
 void FenSbsKeyPanel::save() {
   // kBoxes sets the order both ways: box 6 is texts[0] and box 14 is texts[4]. After a successful
   // save the list goes back into the boxes, and after a failure they keep what was typed.
+  // Filling a key up does not change its cancelled count, which takes missing questions as blanks.
   QStringList texts = boxTexts(kBoxes);
   const KeyWrite w = saveFenSbsBooklet(state_, booklet(), texts);
   if (!w.ok) return showError(w.error);
